The lane-rebuild tests only ever work on one page shape: three data rows, and a parity row with their elements in lanes 0-2 and its own parity in lane 3. A rebuild that went wrong only on a page with more lanes, or on a wide page whose parity row is partly filled, would pass unnoticed.

Please cover an eight-lane page with seven data rows and with three. Check the whole buffer for each lane, including that parity-row lanes past its own parity stay as they were. The existing tests should keep their current page.

The fixture behind the rebuild tests, `parity_page`, has its shape written in as literals. It constructs `page(2, 256, 4)`, sets `rut.n` to 4 and `rut.count[0]` to 3, and uses row 3 as the parity row throughout. The three parity elements go into lanes 0 to 2 of that row, and the row's own parity goes into lane 3. It takes no arguments, so every test that calls it gets this one layout.

That layout is the small, tidy case, because the lane index of the parity row's own parity equals the index of the row itself. Both are 3, and the literal 3 serves as row number, element count and lane number at once. A rebuild that confused the element count with the row index would probably still give the right answer here. The read-unit table in `zone_desc` has room for 64 rows and keeps a separate count of data rows for each parity row, so `ndm_do_reconstruct` is clearly meant for more than this.

I want two new shapes, both with a first constructor argument of 4 instead of 2, which gives a page of eight lanes. With seven data rows the parity row is full: elements in lanes 0 to 6 and its own parity in lane 7. With three data rows it is partly filled: elements in lanes 0 to 2, its own parity in lane 3, and lanes 4 to 7 outside any parity. The second shape matters most, because data rows must still be rebuilt in lanes 4 to 7 while the parity row's contents in those lanes cannot be.

The simplest way is to give `parity_page` two parameters, `mbi` and `data`, defaulting to 2 and 3. Each literal that meant "the parity row" or "how many data rows" becomes `data`, and the total row count becomes `data + 1`. With the defaults the values are exactly today's: four rows, `rut.n` of 4, `rut.count[0]` of 3, and parity in row 3, lane 3. The random generator keeps its seed of 7 and the buffer keeps its size, so the existing callers get the same bytes. A second builder for wide pages would repeat the parity layout, and two copies could drift apart. I leave the read page size at 256, since lane count and fill are the point here.

Take `parity_page(4, 7)`. It builds eight rows, `rut.n` is 8, `rut.count[0]` is 7, and row 7 holds the row's own parity in lane 7. Today no call can produce that page. `parity_page(4, 3)` builds four rows with `rut.n` of 4 and `rut.count[0]` of 3, as now, but `put_parity(k, p.bi(), ...)` folds the wider set of lanes into each data row's element.

The new test goes through lanes 0 to 7 for both fills. It copies the good buffer into `want`, then overwrites the lane with 0xEE in every row, parity row included. With three data rows and lane 5, the three data rows must come back and the parity row must still hold 0xEE in lane 5, so the same bytes are damaged in `want`. With lane 3 on that page, `l > data` is false, so the parity row must be fully restored too. With seven data rows the condition is never true and the whole page must return to its original contents.

Comparing the complete buffer is deliberate. It catches a lane that is not rebuilt, a stray write into a neighbouring lane, and a parity row altered where nothing covers it. The failure message names the number of data rows and the lane, which is enough to repeat a single case. I do not assert the return value in the new test, since the buffer is what these shapes are about.

One limit applies to the parameters: `data` has to be smaller than the number of lanes, or the parity row has no lane left for its own parity. Seven is therefore the most an eight-lane page can take, and both new shapes respect that. The comment above the builder should describe the layout in terms of `data` and state this limit, because its present wording fixes the number at three.

@@ -901,24 +901,24 @@
     }
 };
 
-// Three data rows, one parity row holding their elements in lanes 0-2 and
-// its own parity in lane 3.
-std::unique_ptr<page> parity_page()
-{
-    auto pp = std::make_unique<page>(2, 256, 4);
+// `data` data rows (fewer than the page has lanes), one parity row holding
+// their elements in lanes [0, data) and its own parity in lane `data`.
+std::unique_ptr<page> parity_page(u32 mbi = 2, u32 data = 3)
+{
+    auto pp = std::make_unique<page>(mbi, 256, data + 1);
     page &p = *pp;
     std::mt19937 g(7);
     for (u8 &b : p.buf)
         b = (u8)g();
-    p.z.rut.n = 4;
+    p.z.rut.n = (u8)(data + 1);
     p.z.rut.m = 1;
-    p.z.rut.count[0] = 3;
-    for (u32 k = 0; k < 3; k++) {
-        p.z.rut.row[k] = {(u32)p.lane_at(3, k), (u32)(k * p.z.z.read_block_size)};
-        p.put_parity(k, p.bi(), p.lane_at(3, k));
-    }
-    p.z.rut.row[3] = {(u32)p.lane_at(3, 3), (u32)(3 * p.z.z.read_block_size)};
-    p.put_parity(3, 3, p.lane_at(3, 3));
+    p.z.rut.count[0] = (u8)data;
+    for (u32 k = 0; k < data; k++) {
+        p.z.rut.row[k] = {(u32)p.lane_at(data, k), (u32)(k * p.z.z.read_block_size)};
+        p.put_parity(k, p.bi(), p.lane_at(data, k));
+    }
+    p.z.rut.row[data] = {(u32)p.lane_at(data, data), (u32)(data * p.z.z.read_block_size)};
+    p.put_parity(data, data, p.lane_at(data, data));
     return pp;
 }
 
@@ -934,6 +934,27 @@
         EXPECT_EQ(ndm_do_reconstruct(p.buf.data(), (s32)l, &p.z), 0);
         EXPECT_EQ(p.buf, good) << "lane " << l;
     }
+}
+
+// Eight lanes, the parity row full and partly filled: each lane of the data
+// rows is rebuilt, the parity row's only up to its own parity.
+TEST(v2_reconstruct, WidePageWithAFullAndAPartlyFilledParityRow)
+{
+    for (u32 data : {7u, 3u})
+        for (u32 l = 0; l < 8; l++) {
+            auto pp = parity_page(4, data);
+            page &p = *pp;
+            std::vector<u8> want = p.buf;
+            for (u32 row = 0; row <= data; row++)
+                for (u32 w = 0; w < 2 * p.z.z.rps; w += 32) {
+                    const u64 at = p.lane_at(row, l) + w;
+                    memset(&p.buf[at], 0xEE, 16);
+                    // No parity covers the parity row past its own.
+                    if (row == data && l > data) memset(&want[at], 0xEE, 16);
+                }
+            ndm_do_reconstruct(p.buf.data(), (s32)l, &p.z);
+            EXPECT_EQ(p.buf, want) << data << " data rows, lane " << l;
+        }
 }
 
 TEST(v2_reconstruct, OddLaneWritesOnlyOddWords)
